Taking the first byte of each pair leaves a row that is exactly one vector long entirely to the scalar loop, which wastes the vectors chosen for it. Rows of at least one vector should be done in vector blocks, without reading the byte behind the last one taken.

firstBytes passes bytes - 1 to inBlocks, because loadPairs reads both bytes of each pair and the second byte of the last pair must stay unread. inBlocks returns 0 when the count is smaller than a block, so a row of exactly kBytes bytes gets no block at all. The kernel is chosen by the full row length, so a 32-byte row can get AVX2 and a 64-byte row AVX-512, and then every byte goes through the scalar loop. The output is right, but the speed drops at just the lengths where a wider vector first fits.

Passing bytes - 1 to the kernel choice as well would only hide this: 32 bytes would fall back to 16-byte vectors, and a 16-byte row would still be scalar. What needs care is only the block that ends the row. Its second load can start one byte early, at from + kBytes - 1. The wanted bytes are then the upper bytes of the 16-bit lanes, so pack(lowBytes(a), highBytes(b)) puts them in order. I keep loadPairs for the other blocks, since on Arm it is a single deinterleaving load.

Take 32 bytes with 32-byte vectors. Today inBlocks(31, 32) returns 0 and the scalar loop runs 32 times. With the change, the block at i = 0 is also the last one; it loads from[0] to from[31] and from[31] to from[62], and from[63] stays unread. With 40 bytes, today's blocks start at 0 and 7 and leave one byte over. Then they start at 0 and 8, and the second one reads no further than from[78], which is the last byte taken.

The condition i + kBytes == bytes holds both for a last block that fits evenly and for one that inBlocks moves back. Rows shorter than a vector still go to the scalar loop. The comment in secondBytes implies that only that function can put all bytes in blocks, so it has to change too. A test should compare results with from[2 * i] for lengths around 16, 32 and 64, with a source that ends at the last byte taken.

@@ -12,12 +12,23 @@
 namespace zelm::HWY_NAMESPACE {
 namespace {
 
+#if ZELM_VECTORS
+// The first bytes of kBytes pairs, without a read of the byte behind the last one taken. The
+// second load starts a byte early, so the wanted bytes are the upper ones of its lanes.
+HWY_INLINE Vec<U8> firstOfLastPairs(const uint8_t* from) {
+  const Vec<U8> a = load(from), b = load(from + kBytes - 1);
+  return pack(lowBytes(a), highBytes(b));
+}
+#endif
+
 void firstBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
   size_t done = 0;
 #if ZELM_VECTORS
-  // All but the last byte, behind which nothing may be read.
-  done = inBlocks(bytes - 1, kBytes, [&](size_t i) HWY_ATTR {
-    store(loadPairs(from + 2 * i).first, to + i);
+  // loadPairs reads whole pairs, which the block that ends the row must not do.
+  done = inBlocks(bytes, kBytes, [&](size_t i) HWY_ATTR {
+    const uint8_t* const at = from + 2 * i;
+    const bool last = i + kBytes == bytes;
+    store(last ? firstOfLastPairs(at) : loadPairs(at).first, to + i);
   });
 #endif
   // The scalar loop takes the bytes from `done` on, those that the vector blocks left.
@@ -27,8 +38,8 @@
 void secondBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
   size_t done = 0;
 #if ZELM_VECTORS
-  // All bytes can go in blocks here, since the last byte taken, from[2 bytes - 1], is also the
-  // last of the source.
+  // loadPairs serves the last block too, since the last byte taken, from[2 bytes - 1], is also
+  // the last of the source.
   done = inBlocks(bytes, kBytes, [&](size_t i) HWY_ATTR {
     store(loadPairs(from + 2 * i).second, to + i);
   });
